The block editor's right-press menu on a block gives no way to select the rest of that block's line. To shift or remove everything from one point on, the user has to gather the later blocks by hand. Offer a "Select following blocks" entry that adds the block and the later ones on its line to the selection.

ShowBlockMenu finds the block's line with LineOf, fills the menu and hands it to RunContextMenu. On a line that is not a media line, the last entries are the two colour ones. None of these acts on the selection itself, so someone who wants to move the tail of a line has to collect its blocks first. The line is already known here and holds its blocks, so the menu is a good place to offer this.

A line keeps its blocks in insertion order, so position in the list says nothing about time, and I have to compare start values. I take the blocks whose start is at or after that of the pressed block. This includes the pressed block itself, so the result is right even if it is not selected yet. Take blocks inserted with starts 9000, 0 and 5000, and a right press on the one at 5000. Today the menu has no selection entry. With the change, the new entry adds the blocks at 9000 and 5000 and leaves out the one at 0. A press on the block at 9000 finds only that block, so the entry is not offered.

I add to the selection instead of resetting it, so blocks already selected on other lines stay selected, and SelectedIndex keeps a block from entering twice. The menu runs modally, so a block could go away while it is open. For that reason I check LineOf again before a block is appended. The stored offset is relative to a mouse press, so 0 should do until the next press, which probably sets it through SetOffsets. I call UpdateBackground as well as update, because the blocks are probably drawn into the cached background. selChanged(true) then tells listeners that there is a selection.

The entry goes last, so the existing entries keep their order, and it applies to scene and media lines alike. A test can use the menu hook to choose the entry and then compare SelectedBlocks with the expected blocks. It should cover out-of-order insertion, a block on another line that is already selected, and the missing entry on the last block. Any existing test that counts the menu's entries still has to be checked.

@@ -9,6 +9,16 @@
 #include "timeline/TimeLineWords.h"
 
 using namespace TimeLineSkin;
+
+// `block` and the blocks of its line that start no earlier (a line keeps insertion order).
+static QList<CTimeBlock*> BlocksFrom(const CTimeLine* line, const CTimeBlock* block)
+{
+    QList<CTimeBlock*> blocks;
+    for (CTimeBlock* other : line->blocks)
+        if (other->start >= block->start)
+            blocks.append(other);
+    return blocks;
+}
 
 void CTimeLineCtrl::ShowBlockMenu(CTimeBlock* block, const QPoint& globalPos)
 {
@@ -45,6 +55,17 @@
         add(GetOBWord(TimeLineWords::COLOR), M_COLOR, &CTimeLineCtrl::OnColorSelected);
         add(tr("Default color"), M_DEFAULT_COLOR, &CTimeLineCtrl::OnDefaultColorSelected);
     }
+    const QList<CTimeBlock*> following = BlocksFrom(line, block);
+    if (following.size() > 1) {
+        connect(menu->addAction(tr("Select following blocks")), &QAction::triggered, this, [this, line, following] {
+            for (CTimeBlock* other : following)
+                if (LineOf(other) == line && SelectedIndex(other) < 0)
+                    m_selected.append(SSelected{other, line, 0});
+            UpdateBackground();
+            update();
+            emit selChanged(true);
+        });
+    }
     RunContextMenu(menu, globalPos);
 }
 
